A particle that is drawn by its shape disappears when the package brings its own image of that shape but the image's texture page is not a texture in use. The image cannot be drawn, the failure goes unnoticed, and the runtime's own picture of the shape is not tried, although it serves packages that bring no image. Such a particle should be drawn with the runtime's own shape texture instead. Particles whose package image can be drawn must look as they do today, and so must particles drawn from a sprite. Otherwise an effect can vanish without any sign of why.

A particle without a sprite gets its picture in DrawParticle from one of two sources. The first is s_shapes.items, which holds the package's own image of each shape. The second is s_shapes.textures, which holds the textures the runtime makes for itself. The present code turns to the second source on one condition: the item pointer is null. A pointer that is not null is taken as proof that the image can be drawn.

That proof is too weak. A TPageEntry only describes a rectangle on a page, and its texturePage field names the texture that holds the pixels. The contract of the quad writers says that they answer false when the item's page is not a texture in use, so that the caller can react. DrawParticle calls GR_TPageEntry_Draw and discards that answer. By then local texture is still null, because the branch that fills it has been skipped, so nothing is left to draw the particle with.

Take a particle whose shape is 4, with a package item for that shape whose texturePage is 7, while slot 7 of the texture table is not in use. Under the present lines item is not null, Particle_CreateTextures is not called from here, the blend mode may be switched, and GR_TPageEntry_Draw returns false. The particle is missing from the screen. Under the new lines the page check fails, Particle_CreateTextures runs, and s_shapes.textures[4] goes to EmitShape with the same position, scale, angle and colour.

If slot 7 is in use, the outcome is the one we have now. The item is chosen, and GR_TPageEntry_Draw gets the origin of 32 by 32, the angle in radians and the same colour and alpha. The runtime's own textures are still not requested for that particle, so a package whose shape images all work does not pay for making them.

I put the choice into a small helper, PickShapePicture, which returns either an item or a texture, or neither. The range check on the shape number moves into it, because it protects the indexing of both arrays and belongs next to that indexing. A shape of -1 or of PARTICLE_SHAPE_COUNT gives an empty result, and DrawParticle returns on that just as it returns on a bad shape today. A runtime texture that could not be made also gives an empty result, so that particle is still passed over.

For the check itself I use GR_Texture_GetEntry, which gives null unless the id is valid and its slot is in use. Its declaration describes it as the check of the quad writers, so the helper and GR_TPageEntry_Draw should agree on which items are drawable. The obvious alternative is to test the result of GR_TPageEntry_Draw and fall back afterwards. That would also work, but the fallback would then sit after the blend-mode switch, and a particle without any picture could change the mode for nothing. Choosing first keeps the early return ahead of that switch.

Another option is to check the pages once in Particle_InitShapes and store null for the bad ones. I decide against it because that function runs while the package is being read, and whether the pages already have their textures at that moment depends on the order of the chunks, which would have to be checked. A slot can also be freed later through GR_Texture_Free, and a stored answer would then be out of date. Looking the page up for each particle is a cheap table access and follows the current state of the table.

Two comments need to change with the behaviour. The one above Particle_InitShapes says that a null entry is what makes DrawParticle turn to the runtime's own texture, which would no longer be the whole condition. The one on items should say that a stored pointer does not promise a usable page. The sprite branch needs no change: picture stays empty there, and the drawing code asks about sprite first.

One limit is worth knowing. The check covers the slot, not the CTexture pointer inside it. A slot that is in use but holds a null texture still goes to GR_TPageEntry_Draw, exactly as now. Being stricter than the writer could take the package image away from particles that are drawn with it today, so I keep the two conditions the same.

A test should register an embedded image for one shape with a page that is not in use, call Particle_InitShapes, draw a system with one particle of that shape, and expect a quad with the runtime's texture. A second case should give the same item a page that is in use and expect the quad to come from the package's texture. It is also useful to free the page between two draws and see the particle change from one picture to the other, since that pins down that the page is checked at drawing time. A shape number outside the range should still draw nothing.

@@ -30,7 +30,8 @@
 // Both arrays are indexed by shape number. The textures are released in Particle_FreeTextures; the
 // items are only pointed to and are not freed here.
 struct ShapePictures {
-  // The package's own image of each shape, when it brings one.
+  // The package's own image of each shape, when it brings one. An entry here does not promise that
+  // the image's page is a texture in use; PickShapePicture checks that.
   TPageEntry* items[PARTICLE_SHAPE_COUNT] = {};
   // The runtime's own shape textures, made on first use.
   CTexture* textures[PARTICLE_SHAPE_COUNT] = {};
@@ -77,6 +78,30 @@
   }
 }
 
+// What a shape is drawn with: the package's image or the runtime's own texture. At most one of the
+// two is set; with neither there is nothing to draw.
+struct ShapePicture {
+  TPageEntry* item = nullptr;
+  CTexture* texture = nullptr;
+};
+
+// The package's image goes first, but only while its page is a texture in use: the quad writer
+// draws nothing for any other page, and the particle would be missing. The page is looked up for
+// each particle, since its texture slot can be freed at any time.
+ShapePicture PickShapePicture(int32_t shape) {
+  ShapePicture picture;
+  // Guards the indexing of both picture arrays below.
+  if (shape < 0 || shape >= PARTICLE_SHAPE_COUNT) return picture;
+  TPageEntry* item = s_shapes.items[shape];
+  if (item != nullptr && GR_Texture_GetEntry(item->texturePage) != nullptr) {
+    picture.item = item;
+    return picture;
+  }
+  Particle_CreateTextures();
+  picture.texture = s_shapes.textures[shape];
+  return picture;
+}
+
 // Draws one particle; one without a picture is passed over.
 void DrawParticle(const ParticleSystem& s, const Particle& p, const ParticleType& t, bool& additive) {
   const int32_t a = p.age, seed = p.wiggleSeed;
@@ -89,8 +114,7 @@
 
   // An existing sprite goes before the shape; a type whose sprite is gone falls back to its shape.
   CSprite* sprite = Sprite_Exists(t.sprite) ? Sprite_Get(t.sprite) : nullptr;
-  TPageEntry* item = nullptr;
-  CTexture* texture = nullptr;
+  ShapePicture picture;
   int32_t frame = 0;
   if (sprite != nullptr) {
     if (sprite->frameCount < 1) return;
@@ -104,14 +128,8 @@
     else
       frame = p.startFrame + a;
   } else {
-    // Guards the indexing of both picture arrays below.
-    if (t.shape < 0 || t.shape >= PARTICLE_SHAPE_COUNT) return;
-    item = s_shapes.items[t.shape];
-    if (item == nullptr) {
-      Particle_CreateTextures();
-      texture = s_shapes.textures[t.shape];
-      if (texture == nullptr) return;
-    }
+    picture = PickShapePicture(t.shape);
+    if (picture.item == nullptr && picture.texture == nullptr) return;
   }
 
   // The mode is switched only where neighbouring particles differ; the flag is the caller's, so it
@@ -130,12 +148,13 @@
   const float xscale = t.xscale * l, yscale = t.yscale * l;
   if (sprite != nullptr) {
     SpriteDraw(sprite, frame, x, y, xscale, yscale, h, (uint32_t)p.colour, p.alpha);
-  } else if (item != nullptr) {
+  } else if (picture.item != nullptr) {
     // This call takes the angle in radians, the other two ways of drawing take degrees.
-    GR_TPageEntry_Draw(item, 32.0f, 32.0f, x, y, xscale, yscale, h * 0.01745329238474369f, (uint32_t)p.colour,
+    GR_TPageEntry_Draw(picture.item, 32.0f, 32.0f, x, y, xscale, yscale, h * 0.01745329238474369f, (uint32_t)p.colour,
                        p.alpha);
   } else {
-    EmitShape(texture, x, y, xscale, yscale, h, Colour_ToVertex((uint32_t)p.colour, Colour_FloatToByte(p.alpha)));
+    EmitShape(picture.texture, x, y, xscale, yscale, h,
+              Colour_ToVertex((uint32_t)p.colour, Colour_FloatToByte(p.alpha)));
   }
 }
 
@@ -148,7 +167,9 @@
 
 }  // namespace
 
-// A null entry is what makes DrawParticle turn to the runtime's own texture.
+// A null entry makes PickShapePicture turn to the runtime's own texture, and so does an image whose
+// page is not a texture in use. The page is not checked here, because its texture slot can change
+// after the package is read.
 void Particle_InitShapes() {
   for (int32_t i = 0; i < PARTICLE_SHAPE_COUNT; ++i) {
     EmbeddedImage* image = GR_EmbeddedImage_Find(kShapeNames[i], true);
